Reading a large JSON file from a terminal gives no idea how long it will take. A long text input gets an estimated duration for its progress line, but a JSON input of the same size gets only the bare "reading" message, although JSON files can be just as large. JSON input should get the same kind of estimate, for the same sizes and only where progress is shown. Making the estimate must not change which value is read or which error is reported, even if the file is broken near its beginning. Text input should behave as it does today.

In `ReadDocument`, the JSON case creates a `const Progress` with the message "reading" and the file name, then calls `ReadJson`. Nothing calls `Expect` or `Set` on that object, so the progress line can say what is happening but not how long it will last. `ParseText` does more: when `Progress::IsShown()` is true, it passes the result of `ExpectedSeconds` to `progress.Expect`. `Expect` is meant for work that cannot tell how far it is, and a call to `ReadJson` is exactly that kind of work from the caller's side.

`ExpectedSeconds` already has the right method. It copies the first MiB, times a parse of that copy and scales the time by the size of the whole input. The only thing that ties it to the text syntax is its body, which calls `client.Parse` and catches `zelutils::ParseError`. I therefore make it a template that takes the reading step as a callable, and leave the threshold, the sample size and the scaling as they are. A second function for JSON would repeat all of that arithmetic, and the two copies could drift apart.

Another way would be to have the JSON reader report its position, so that `Set` could show a real fraction. That would be more exact, but it needs a new parameter on `ReadJson` and therefore a change to its interface. For a line that only tells someone roughly how long to wait, an estimate from the front of the file is enough, and it is what text input already gets.

Take a JSON file of 64 MiB on a terminal, and suppose that reading its first MiB takes 0.05 seconds. Under the present lines, `Expect` is not called for it, so the line has no duration to offer. Under the new lines, `ExpectedSeconds` returns 0.05 times 64, which is 3.2 seconds, and that goes to `Expect` before the whole file is read. A JSON file of 7 MiB is below the threshold of 8 MiB, so the function returns 0 without sampling. `Progress` starts out with 0 expected seconds, so for that file the line carries no more than it does now.

The sample is nearly always cut in the middle of a value, so reading it normally fails, and that failure must not escape. For text, the callable catches `zelutils::ParseError`, as the function itself does today. Any other exception from the text sample still propagates as before, so text input keeps its present behaviour. The JSON callable needs its own rule, because `ReadJson` takes the name of the input and so probably throws `FileError` with a position already in it.

For JSON I catch `std::exception` rather than `FileError` alone. The position in an error from the sample could be that of the cut, which means nothing to the user, and I do not want the estimate to depend on which exception types the reader may throw. Swallowing them loses nothing, because the complete input is read straight afterwards and a real fault shows up there. If a 20 MiB file has a stray character at byte 10, the sample fails almost at once and the estimate is close to 0. The second call to `ReadJson` then reports the fault with the real name and the real bytes, as it does today.

The sample stays a `std::string`, even though `ReadJson` is called with a `string_view` and a plain `substr` would compile. `Content` promises a NUL behind the last byte, and the JSON reader may rely on that, for example when it converts numbers. Passing the callable a terminated copy keeps that promise for the sample too, at the price of copying one MiB. The copy is made before the clock starts, so it does not distort the measurement.

The JSON case moves into a small function, `ReadJsonDocument`, next to `ParseText`. The `Progress` object can no longer be `const` there, because `Expect` changes it, and the nested lambda would make the `switch` harder to read. The sample is read only when `Progress::IsShown()` is true, so scripts and pipes do not pay for reading the first MiB twice. The object is created before the sample is read, so its clock covers that time as well.

Two comments have to follow. The one inside `ExpectedSeconds` says that `Parse` gets the terminated string, and that is now whatever callable is passed in. The overview at the top should mention the timed front, since it now serves two formats. The new `catch` also needs the `<exception>` header.

The result of reading is what a test should pin down. With standard error on a pseudo-terminal, a valid JSON file of more than 8 MiB should give the same value as with standard error redirected, and a file of that size with a fault after the first MiB should give the same message in both cases. The estimate itself depends on the machine, so I would not assert a number of seconds.

@@ -2,7 +2,8 @@
  * Reads an input into a value and writes values out in stream, JSON or text form. ReadDocument
  * takes --from if given; otherwise it looks for a stream's leading version word, then the file's
  * extension, then the first character. It then parses with the streamer, the JSON reader or the
- * client and turns their errors into FileError with a position. WriteValue serialises, or writes
+ * client and turns their errors into FileError with a position. While progress is shown, a long
+ * text or JSON is timed on its front first, for an estimate. WriteValue serialises, or writes
  * JSON or text, to a TakeText. WriteOutput gives that either standard output or a Replacement of
  * the file, committed after all bytes are written and with signals held meanwhile.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -57,20 +59,18 @@
   return isAlone && !IsKnown(version) ? std::string_view() : version;
 }
 
-// Estimated duration of reading a long text, from a sample of its front.
-double ExpectedSeconds(const zelutils::Client& client, std::string_view text) {
+// Estimated duration of reading a long text or JSON, from a sample of its front. `read` is given
+// the sample, and has to cope with its being cut.
+template <typename Read>
+double ExpectedSeconds(std::string_view text, Read read) {
   constexpr std::size_t kSample = std::size_t{1} << 20;
-  // Only texts of at least 8 MiB are sampled. The first MiB is copied so that Parse gets a
+  // Only inputs of at least 8 MiB are sampled. The first MiB is copied so that `read` gets a
   // terminated string.
   if (text.size() < 8 * kSample) return 0;
   const std::string sample(text.substr(0, kSample));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // A cut sample usually fails to parse; only the time it took matters.
-    client.Parse(sample.c_str());
-  } catch (const zelutils::ParseError&) {
-    // It ends in the middle.
-  }
+  // A cut sample usually fails to parse; only the time it took matters.
+  read(sample);
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
   // Scaled by size: 0.05 s for the 1 MiB sample of a 16 MiB text gives 0.8 s.
   return passed.count() * static_cast<double>(text.size()) / kSample;
@@ -86,7 +86,15 @@
   Progress progress("reading " + Printable(name));
   try {
     // The estimate costs a parse of the first MiB, so it is made only when progress is shown.
-    if (Progress::IsShown()) progress.Expect(ExpectedSeconds(client, text));
+    if (Progress::IsShown()) {
+      progress.Expect(ExpectedSeconds(text, [&client](const std::string& sample) {
+        try {
+          client.Parse(sample.c_str());
+        } catch (const zelutils::ParseError&) {
+          // It ends in the middle.
+        }
+      }));
+    }
     return client.Parse(content.CString());
   } catch (const zelutils::ParseError& error) {
     const auto finding = zelutils::ExplainTextError(text, error.Position());
@@ -97,6 +105,23 @@
         name, text, finding.position,
         Printable(finding.message) + (maybeJson ? " (for JSON, say --from json)" : "")));
   }
+}
+
+// ReadJson with progress. The reader does not tell how far it is, so the duration is estimated, as
+// for a text.
+zelutils::Value ReadJsonDocument(const zelutils::Client& client, const std::string& name,
+                                 std::string_view bytes) {
+  Progress progress("reading " + Printable(name));
+  if (Progress::IsShown()) {
+    progress.Expect(ExpectedSeconds(bytes, [&](const std::string& sample) {
+      try {
+        ReadJson(client, name, sample);
+      } catch (const std::exception&) {
+        // It ends in the middle. If something else is wrong with it, reading the whole tells so.
+      }
+    }));
+  }
+  return ReadJson(client, name, bytes);
 }
 
 zelutils::Value ReadStream(const zelutils::Client& client, const std::string& name,
@@ -158,11 +183,9 @@
     case Format::kStream:
       document.value = ReadStream(client, document.name, bytes);
       break;
-    case Format::kJson: {
-      const Progress progress("reading " + Printable(document.name));
-      document.value = ReadJson(client, document.name, bytes);
+    case Format::kJson:
+      document.value = ReadJsonDocument(client, document.name, bytes);
       break;
-    }
     case Format::kText:
       document.value = ParseText(client, document.name, document.content);
   }
